When no document is open, dropping a folder on the viewer hands the folder itself on as the path to open, as if it were an image file. Users who keep textures in folders expect to see one of them. A folder dropped on the empty viewer should open the first supported image directly inside it, by name. A folder without such an image should be treated as it is today.

With no current document, `updateDocument` takes a dropped path, checks it with `std::filesystem::exists`, and assigns it to `pendingPath`. `exists` is true for a directory as well as for a file, so a dropped folder becomes the next path to open. The image readers probably cannot do anything with a directory, so the user most likely gets a failure message instead of a picture, although the folder may be full of images.

I resolve the folder to a file at the moment of the drop, before the open starts. The other obvious place is the code that starts the open, but that probably also serves paths from the command line and the open dialog, and I do not want to change what those mean. For the list of image types I use `ImageLoader::supportedExtensions()`, so the choice follows the loaders and needs no second list here. Its entries are names such as "dds" and "tga" without a dot, while `extension()` returns the dot too, so I put a dot before each name when comparing.

Take a folder `photos` holding `a.txt`, `b.DDS` and `c.tga`. Under the present lines `pendingPath` becomes `photos`. Under the new lines `a.txt` is passed over, `b.DDS` matches because ASCII capitals are lowered first, and it sorts before `c.tga`, so `pendingPath` becomes `photos/b.DDS`. If `photos` holds just `a.txt`, no image is found and `pendingPath` stays `photos`, exactly as now, so whatever the user is told about an unreadable path today is still told.

Directory iteration has no defined order, so I keep the smallest path seen instead of the first one met; otherwise the result could differ between file systems. The comparison is the plain one of `std::filesystem::path`, which on a case-sensitive system puts `B.dds` before `a.dds`. That is predictable enough for this purpose. Subfolders are not searched, and a directory that happens to be called `x.dds` is rejected by `is_regular_file`. The iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed yields no image and does not throw out of the frame. I read the extension through `u8string`, because `string` can throw on Windows for characters outside the active code page. The scan runs on the main thread, but it reads one directory level once per drop, which I consider acceptable.

A dropped regular file still goes straight into `pendingPath`, and a missing path is still ignored, since the `exists` check stays in front. Tests should pin down the mixed folder above with its capitalised extension, a folder without images leaving the folder itself in `pendingPath`, a subdirectory with an image-like name being skipped, and a plain file being taken unchanged. The comment above the branch speaks of dropped files alone, so it has to mention folders as well.

@@ -31,6 +31,39 @@
 #include <chrono>
 
 namespace {
+
+// Whether an image loader names the path's extension; ASCII capitals count as small letters.
+bool hasImageExtension(const std::filesystem::path& path) {
+    // u8string, because string can throw on Windows for characters outside the code page.
+    std::string extension;
+    for (const char8_t c : path.extension().u8string()) {
+        extension += static_cast<char>(c >= u8'A' && c <= u8'Z' ? c - u8'A' + u8'a' : c);
+    }
+    for (std::span<const std::string> names : ImageLoader::supportedExtensions()) {
+        for (const std::string& name : names) {
+            if (extension == "." + name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The image file directly inside the folder whose path sorts first; empty when there is none or
+// the folder cannot be listed.
+std::filesystem::path firstImageIn(const std::filesystem::path& folder) {
+    std::filesystem::path first;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && hasImageExtension(entry->path()) &&
+            (first.empty() || entry->path() < first)) {
+            first = entry->path();
+        }
+    }
+    return first;
+}
 
 // Does nothing without an ImGui context; otherwise it sets square windows, grey panels, and darker
 // title bars and headers.
@@ -258,11 +291,17 @@
         window != nullptr && !window->droppedFile.empty() ? pathFromWide(window->droppedFile)
                                                            : std::filesystem::path();
     // With no document, a dropped file that exists becomes the next path to open; a missing one,
-    // or an error while checking, is ignored.
+    // or an error while checking, is ignored. A dropped folder stands for its first image, or for
+    // itself when it holds none.
     if (!document) {
         std::error_code error;
         if (!dropped.empty() && std::filesystem::exists(dropped, error)) {
             pendingPath = dropped;
+            if (std::filesystem::is_directory(dropped, error)) {
+                if (std::filesystem::path image = firstImageIn(dropped); !image.empty()) {
+                    pendingPath = std::move(image);
+                }
+            }
         }
         return;
     }
